The monitoring report draws one mark for every accepted result, however many there are. A database merged from many batches can put tens of thousands of marks per channel into each graph, which bloats a vector file and prints as a solid smear. Each graph should show at most 1600 marks per channel (`kReportLinePoints`). It should keep the shape of the cloud, its extremes and its first and last record. When a channel is thinned, the facts should say so and point to the attachment. Averages, table and attachment still cover all rows, and shorter series are drawn as before.

The `plot` lambda builds each graph by copying a channel's whole series with `ReportPlot::Series line = own.*which;` and handing it on in `p.Lines`. Nothing between the gathered rows and the page limits how many marks a series carries. The size of a graph therefore grows directly with the number of accepted rows, and there are four graphs.

That does not match what the report structure promises. `ReportPlot` is documented as holding lines already reduced to what a page can show, at most a few thousand points with the extremes kept, and `kReportLinePoints` sets that limit at 1600. The page routine only lays out and paints, so it probably draws whatever it receives. The reduction therefore belongs here, where the content is gathered.

The monitoring view is also the report most likely to run into this. Its rows may come from a single results file or from a database merged out of many of them, and such a database keeps growing for as long as a structure is watched. At tens of thousands of rows per channel, a PDF or SVG would probably carry one drawn object per mark, and neighbouring marks would cover each other completely.

The simplest fix would be to keep every n-th row, but that is wrong for monitoring. A single record where f drops sharply is exactly what the engineer is looking for, and a fixed stride would usually skip it. The opposite approach, keeping only the lowest and highest mark of each narrow column, suits a continuous waveform. For separate filled marks it would draw the top and bottom of a dense cloud and leave the middle empty, which suggests a distribution that is not there.

I therefore combine the two. The x range is cut into `kMarkColumns` columns, a quarter of 1600, so 400. Each column keeps its lowest and its highest mark, which takes at most 800 places. The marks with the smallest and largest x are kept as well, so at most 802 places are fixed. The remaining places go to the other marks at even steps in row order, and that fills the inside of the cloud in proportion to how many results there are.

The even steps use an integer accumulator instead of a rounded stride. For every mark not yet chosen, `room` is added to `carry`, and when `carry` reaches `rest` the mark is kept and `rest` is subtracted. Over all `rest` marks this picks exactly `room` of them, so a series above the limit always ends with exactly 1600 marks. That is easy to state and easy to test, whereas a rounded stride would land somewhere near the limit.

Take one channel with 2000 accepted rows at hourly times, all with f = 2.5 except row 1000 (counting from 0), which has 2.1. Today the graph of f against time receives all 2000 marks. With the new selection each of the 400 columns keeps its first row, because equal values do not displace it. Row 1000 happens to open column 200 and stays as its lowest mark, and row 1001 joins it as the highest. Row 1999 is kept as the last in time. That makes 402 fixed marks, and 1198 of the other 1598 fill the graph up to 1600.

A series of exactly 1600 marks, by contrast, goes through untouched. `MarksForPage` returns the series as it is when its length is not above `kReportLinePoints`, so a report on a few hundred rows gets the same marks in the same order as now, and no additional fact. I want this path to be an early return and not a special case inside the selection, because most reports take it.

The rows need not arrive in time order, since a merged database may interleave batches. The columns are computed from the x value of each mark and not from its position, so the order does not matter for the extremes. The marks that are kept are pushed in their original order. For the graphs against amplitude, x is in no order at all, and the same method works there without a second variant.

Two shapes of x range need care. If all x values are equal, the width is 0 and a division would give NaN. If a column of peak values spanned more than a double can hold, the width would be infinite. In both cases `divisible` is false and everything falls into the first column, which still keeps the lowest and highest mark and fills the rest evenly. The mark at the right end lands on index 400, so `std::min` brings it back into the last column.

There is a limit to what this guarantees. The lowest and highest value of each column are certain to stay, and so are those of the whole graph. If two outliers on the same side fall into the same column, only the more extreme one is certain, and the other has to be lucky in the even steps. At 400 columns they would nearly touch on paper, and I consider that acceptable for an overview.

Each graph selects by its own y values, so the f graph and the h graph may show different rows of the same channel. Choosing the rows jointly would need up to four marks per column and would halve the columns, for a correspondence that the reader cannot follow between two separate graphs anyway. The comment above the lambda should say this, so that nobody later assumes that the marks match.

The reader of the page must be told, because a graph that silently omits results is worse than a crowded one. I add a fact labelled 図の点 that gives the number of thinned channels and the limit, and says that all rows are in the attachment. It sits after the fact about rows without a readable time and appears only when a channel goes over the limit. The h series are filled together with the f series, so checking `FTime` and `FPeak` is enough. The series themselves stay complete, and the mean passed to the lambda is still the one taken from all accepted rows.

A test should pin down the boundary first: 1600 accepted rows in one channel give 1600 marks and no additional fact, and 1601 give 1600 marks and the fact. A second case should use the 2000-row example and check that row 1000's f value and the last time are both present. Rows with identical peaks, or given in reversed time order, should also end at exactly 1600 marks. Finally, the attachment should still hold every input row, and the average in the summary should be the same as without thinning.

@@ -2,6 +2,7 @@
 // against amplitude, the picture a monitoring engineer looks at first.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -47,11 +48,84 @@
   std::string First, Last;
 };
 
+// The x range of a long series is cut into this many columns. Each keeps at most two marks, so the
+// columns take at most half of the kReportLinePoints places.
+constexpr std::size_t kMarkColumns = kReportLinePoints / 4;
+
+// The marks of one column with the smallest and the largest y; of equal values the first mark.
+struct MarkColumn {
+  bool Used = false;
+  std::size_t Lowest = 0, Highest = 0;
+};
+
+// Which marks of a series longer than kReportLinePoints stay: exactly kReportLinePoints of them.
+// The lowest and the highest of each column keep the outline of the cloud, and the marks at both
+// ends of the x range keep its extent. The other places go to the remaining marks at even steps, so
+// that a dense cloud is not drawn as a hollow outline.
+std::vector<bool> MarksToKeep(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t count = x.size();
+  const auto [left, right] = std::minmax_element(x.begin(), x.end());
+  const double origin = *left;
+  const double width = *right - *left;
+  // Equal x values, or a range too wide for a double, cannot be divided: one column takes them all.
+  const bool divisible = width > 0.0 && std::isfinite(width);
+
+  std::vector<MarkColumn> columns(kMarkColumns);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double place = divisible ? (x[i] - origin) / width : 0.0;
+    // The right end itself belongs to the last column.
+    const std::size_t index = std::min(static_cast<std::size_t>(place * kMarkColumns), kMarkColumns - 1);
+    MarkColumn& column = columns[index];
+    if (!column.Used) column = {true, i, i};
+    if (y[i] < y[column.Lowest]) column.Lowest = i;
+    if (y[i] > y[column.Highest]) column.Highest = i;
+  }
+
+  std::vector<bool> keep(count, false);
+  keep[static_cast<std::size_t>(left - x.begin())] = true;
+  keep[static_cast<std::size_t>(right - x.begin())] = true;
+  for (const MarkColumn& column : columns) {
+    if (!column.Used) continue;
+    keep[column.Lowest] = true;
+    keep[column.Highest] = true;
+  }
+
+  // Adding `room` for each of the `rest` marks and taking one whenever the sum reaches `rest`
+  // takes exactly `room` of them, evenly spread.
+  const std::size_t kept = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), true));
+  const std::size_t room = kReportLinePoints - kept;
+  const std::size_t rest = count - kept;
+  std::size_t carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keep[i]) continue;
+    carry += room;
+    if (carry < rest) continue;
+    carry -= rest;
+    keep[i] = true;
+  }
+  return keep;
+}
+
+// The series as a page shows it: whole up to kReportLinePoints marks, thinned beyond that. The
+// marks stay in the order of the rows.
+ReportPlot::Series MarksForPage(const ReportPlot::Series& all) {
+  if (all.X.size() <= kReportLinePoints) return all;
+  const std::vector<bool> keep = MarksToKeep(all.X, all.Y);
+  ReportPlot::Series shown;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    shown.X.push_back(all.X[i]);
+    shown.Y.push_back(all.Y[i]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Makes one pass over the rows, filling per-channel plot series and summaries plus the overall
 // counts and sums. It then builds the facts, the capped table, the summary line and four plots
-// from them, and attaches every row as CSV.
+// from them, and attaches every row as CSV. A plot shows at most kReportLinePoints marks of a
+// channel; the counts, means and ranges are taken before that thinning.
 ReportContent GatherTrendReport(const std::vector<BatchRow>& rows, const std::string& source,
                                 const std::string& operatorName, std::time_t when) {
   ReportContent report;
@@ -60,7 +134,8 @@
   report.Date = ReportDateText(when);
   report.Operator = operatorName;
 
-  // One series per channel (number and name), each in its own colour.
+  // One series per channel (number and name), each in its own colour. They are gathered whole and
+  // thinned only when a plot is made.
   struct ChannelSeries {
     ReportPlot::Series FTime, HTime, FPeak, HPeak;
   };
@@ -131,6 +206,16 @@
   };
   if (untimed > 0) report.Facts.emplace_back("時刻なし", std::to_string(untimed) + " 件は時刻が読めず、時間軸の図にありません");
 
+  // The page says when a plot leaves marks out. The h series have the same lengths as the f series.
+  const auto thinned = std::count_if(series.begin(), series.end(), [](const auto& entry) {
+    return std::max(entry.second.FTime.X.size(), entry.second.FPeak.X.size()) > kReportLinePoints;
+  });
+  if (thinned > 0) {
+    report.Facts.emplace_back("図の点", std::to_string(thinned) + " チャンネルは点が多いため、各図 " +
+                                            std::to_string(kReportLinePoints) +
+                                            " 点に間引いています（全行は添付ファイルにあります）");
+  }
+
   ReportTable& table = report.Table;
   table.Header = {"チャンネル", "採用数", "f の平均 [Hz]", "f の範囲 [Hz]", "h の平均", "最初", "最後"};
   table.Widths = {1.6, 0.7, 1.1, 1.6, 0.9, 1.6, 1.6};
@@ -162,6 +247,8 @@
 
   // The member pointer picks one of the four series. Colours are numbered in map order, so a
   // channel has the same colour in every plot. The mean line is drawn only for a single channel.
+  // A long series is thinned by the plot's own y values, so the plots of f and of h may show
+  // different rows.
   const auto plot = [&](std::string title, std::string x, std::string y, bool isTime,
                         ReportPlot::Series ChannelSeries::*which, double mean, int decimals) {
     ReportPlot p;
@@ -172,7 +259,7 @@
     int colour = 0;
     bool any = false;
     for (auto& [channel, own] : series) {
-      ReportPlot::Series line = own.*which;
+      ReportPlot::Series line = MarksForPage(own.*which);
       line.Kind = ReportPlot::Role::Accepted;
       line.Palette = colour++;
       line.Legend = channel;
